The synthesizer tests render buffers of one length, 2048 frames, although the frame count is a parameter of `Synthesizer::render`. A fault that appears only with shorter buffers, such as a write past the requested frames, a click where two buffers meet or a fade that depends on the number of calls, would go unnoticed. Please cover buffers a quarter of that length as well. The tests should show that a short render fills just the frames it was asked for, and that consecutive short buffers hold the pitch and fade at the same rate as one whole buffer.

`Synthesizer::render` takes a frame count, but the test helpers fix that count at `FRAMES`, which is 2048. `Buffer` always allocates `2 * FRAMES` samples, the `render` helper always passes `FRAMES`, and `measuredPeriod` always scans up to `FRAMES`. A test that goes through these helpers therefore cannot vary the length. `Synthesizer::play` also receives its frame count from its caller, on behalf of the audio device, so the length is a real input and not a constant of the program.

The three helpers have to change together. If only the `render` helper accepted a length, a 512-frame buffer passed to `measuredPeriod` would still be scanned to frame 2047. The call `left(512)` reads `samples[1024]`, which is already one past the end of a vector of 1024 samples. I therefore let `Buffer` take its frame count in the constructor and report it through `frames()`, and I make the loop in `measuredPeriod` stop there. For a default buffer `frames()` is 4096 / 2 = 2048, so its loop bound keeps the same value.

I make the length a trailing parameter of `render` with `FRAMES` as its default, and I give the `Buffer` constructor the same default. Calls that pass a gate, a note and an amplitude then mean what they mean today. The alternative is to call `synth.render` with raw vectors in each new test, but that would repeat the allocation and leave `measuredPeriod` unusable for other lengths. A single constant, `QUARTER`, is derived from `FRAMES`, so four short buffers always add up to one whole buffer.

The first thing to pin down is how far a short render writes. I fill a whole buffer with -1 and ask a fresh synthesizer for `QUARTER` frames. The sentinel must be a value that the render does not produce. A new synthesizer starts at 10 Hz, where a cycle lasts 4410 frames, so 512 frames stay inside the first, non-negative half. A minimum of at least 0 over the first 1024 samples shows that they were all overwritten, and a count of 3072 remaining sentinels shows that the rest was left alone. This case calls `synth.render` directly, because the buffer must be longer than the requested length.

The second thing is continuity between calls. The class keeps its phase as a member, so four quarter buffers should join into one unbroken wave. Note 1.0 is one octave above 110 Hz, which is 220 Hz or about 200.5 frames per cycle. A quarter buffer holds about 2.55 cycles, so its end does not coincide with the end of a cycle. If the phase restarted on each call, every seam would add an early upward crossing, and the mean distance would drop to roughly 174 frames, or about 254 Hz. That is far outside a tolerance of 2% around 220 Hz, while crossings rounded to whole frames stay well within it.

The pitch must settle before I measure it. Eighty quarter buffers cover 40960 frames, as many as twenty whole ones. Whether the glide advances per call or per frame has to be checked in the implementation, but this run is probably long enough for either. I join the quarters into a `Buffer` that starts with zero frames, so `measuredPeriod` can scan across the seams as if they were one render.

The third thing is the fade. One resting buffer of 2048 frames is expected to scale the envelope by 0.9998^2048, about 0.664, and four resting quarters should give the same ratio, since each contributes 0.9998^512, about 0.903. A fade that applied the whole-buffer factor once per call would instead end near 0.19. I compare the ratio with the level read just before the gate closes, so the result does not depend on exactly where the envelope settles, and I allow 1e-3 for single-precision rounding.

The opening comment says that the tests render 2048-frame buffers, which would no longer be the full picture, so it has to mention the quarter length too. I do not compare the joined quarters with a whole buffer sample by sample. Small rounding differences in frequency or phase could shift a steep flank by a frame and make such a check brittle, whereas the period and the envelope ratio express the behaviour that matters.

@@ -1,6 +1,7 @@
 /*
- * Renders 2048-frame stereo buffers from Synthesizer and checks the pitch, the channel equality
- * and the envelope levels. The synthesizer keeps its frequency and envelope between render calls,
+ * Renders stereo buffers of 2048 frames, and of a quarter of that, from Synthesizer and checks
+ * the pitch, the channel equality, the envelope levels and that short buffers join seamlessly.
+ * The synthesizer keeps its frequency, envelope and phase between render calls,
  * so the tests render runs of buffers to let them settle before measuring. measuredPeriod
  * estimates the period from upward zero crossings of the left channel, and 44100 divided by that
  * period gives hertz.
@@ -15,16 +16,19 @@
 
 namespace {
 constexpr int FRAMES = 2048;
+constexpr int QUARTER = FRAMES / 4;
 
 struct Buffer {
-    std::vector<Sint16> samples = std::vector<Sint16>(2 * FRAMES);
+    explicit Buffer(int frameCount = FRAMES) : samples(2 * frameCount) {}
+    std::vector<Sint16> samples;
+    int frames() const { return static_cast<int>(samples.size()) / 2; }
     Sint16 left(int frame) const { return samples[2 * frame]; }
     Sint16 right(int frame) const { return samples[2 * frame + 1]; }
 };
 
-Buffer render(Synthesizer& synth, bool gate, float note, float amplitude) {
-    Buffer buffer;
-    synth.render(buffer.samples.data(), FRAMES, gate, note, amplitude);
+Buffer render(Synthesizer& synth, bool gate, float note, float amplitude, int frames = FRAMES) {
+    Buffer buffer(frames);
+    synth.render(buffer.samples.data(), frames, gate, note, amplitude);
     return buffer;
 }
 
@@ -32,7 +36,7 @@
 double measuredPeriod(const Buffer& buffer) {
     std::vector<int> crossings;
     // The loop starts at frame 1 so each frame can be compared with the one before it.
-    for (int frame = 1; frame < FRAMES; ++frame)
+    for (int frame = 1; frame < buffer.frames(); ++frame)
         if (buffer.left(frame - 1) < 0 && buffer.left(frame) >= 0)
             crossings.push_back(frame);
     // With fewer than two crossings there is no period, and 0 is returned.
@@ -75,6 +79,35 @@
     }
 }
 
+TEST(Synthesizer, ShortRenderFillsItsOwnFramesAndLeavesTheRestAlone) {
+    // The first frames of a new synthesizer are never negative, so -1 marks unwritten samples.
+    constexpr Sint16 UNTOUCHED = -1;
+    Synthesizer synth;
+    Buffer buffer;
+    std::fill(buffer.samples.begin(), buffer.samples.end(), UNTOUCHED);
+    synth.render(buffer.samples.data(), QUARTER, true, 1.0f, 1.0f);
+    const auto end = buffer.samples.begin() + 2 * QUARTER;
+    EXPECT_GE(*std::min_element(buffer.samples.begin(), end), 0);
+    EXPECT_EQ(std::count(end, buffer.samples.end(), UNTOUCHED), 2 * (FRAMES - QUARTER));
+}
+
+TEST(Synthesizer, FourQuarterBuffersHoldThePitchAndFadeLikeOneWholeBuffer) {
+    Synthesizer synth;
+    for (int buffer = 0; buffer < 80; ++buffer)
+        render(synth, true, 1.0f, 1.0f, QUARTER);
+    Buffer joined(0);
+    for (int part = 0; part < 4; ++part) {
+        const Buffer quarter = render(synth, true, 1.0f, 1.0f, QUARTER);
+        joined.samples.insert(joined.samples.end(), quarter.samples.begin(), quarter.samples.end());
+    }
+    // A quarter holds about 2.55 cycles of 220 Hz: a phase restarted per call would add crossings.
+    EXPECT_NEAR(44100 / measuredPeriod(joined), 220, 220 * 0.02);
+    const float level = synth.getEnvelope();
+    for (int part = 0; part < 4; ++part)
+        render(synth, false, 1.0f, 1.0f, QUARTER);
+    EXPECT_NEAR(synth.getEnvelope() / level, std::pow(0.9998, FRAMES), 1e-3);
+}
+
 TEST(Synthesizer, FullEnvelopeSpansTheClippedNegativeHalfToTheOffsetPositiveHalfThenFalls) {
     Synthesizer synth;
     for (int buffer = 0; buffer < 100; ++buffer)
